The report's measurement table can carry a sixth column, ΔT, when the window's model has one, but tableFromModel only ever hands over a model with five columns. A report that dropped the temperature difference, or printed it without its title, would go unnoticed. Please have the PDF table checked from a model with ΔT as well as from one without it, including the reference shape, whose difference is blank. The five-column table must still be checked as strictly as today. The difference is what a reader judges a fault by, so losing it silently matters.

The present tableFromModel builds a QStandardItemModel with five columns, fills three rows from measurementRow, lets ReportInput::readTable take them over and reads the finished PDF back. It requires a columnCount of 5, a title line that ends after Avg, and an S2 line that ends after 27.4. That covers one of the two shapes the table can have. ReportColumn::measurementColumns also declares ΔT, with a relative width of 2, and its description says this column is used only while the model has it.

The gap therefore lies in the input and not in the checks themselves. A table builder that always stopped after five columns would satisfy every line of this test. So would one that read the sixth cell and then left out its title, because no model here ever has a sixth cell. ΔT is also what the criteria tables judge a finding by, so a report that lost it would still look complete while missing its most useful number.

I want both shapes to go through the same test, so I give tableFromModel a data function with a withDelta column. A separate test for the wide table would repeat the model set-up, the call to readTable and most of the patterns, and the two copies could drift apart. This file already uses data rows for its unit and colour scale variants, so the form is familiar. Each row needs its own PDF name, otherwise the second row could pass on the file written by the first. I put the column count into the name, which gives table-5 and table-6.

The cell texts come from measurementRow, and I extend that helper with a defaulted withDelta parameter. Callers that pass only a row number get the same five texts as before, so sampleInput keeps its columnCount of 5. The comment beside that number says that measurementRow returns five texts, which is then true only without the difference, so I reword it. Changing sampleInput itself to six columns would alter the input of tests that have nothing to do with ΔT, and I see no reason for that.

For the values I treat row 0 as the reference. The high value is 35.0 + row / 10.0, so the difference from row 0 is row / 10.0, printed with one decimal. Under the present code measurementRow(1) gives S2, Line, 35.1, 21.0, 27.4 and has no way to give more. With the new argument it gives those five and then 0.1. The same number follows from 35.1 less 35.0, so the fixture stays consistent with itself.

Row 0 is the edge case. A reference shape has no ΔT, so measurementRow(0, true) ends with an empty string and not with 0.0. I compare the first row taken over by readTable with that list, which shows that the empty cell is kept as a cell and the row still has six entries. In the PDF the S1 line then has to end after 27.4 in both data rows. A report that filled the blank with a zero would claim a measured difference where there is none, and the S1 pattern catches that.

The title needs some care. Δ exists as the Greek capital U+0394 and as the increment sign U+2206, and a font may use one glyph for both, so the text read back from a PDF can contain either. A pattern with one fixed character could fail on a correct report. I therefore ask for one more word after Avg that ends in T, and for the end of the line after it. That still fails when the title is missing or when some other word stands there.

The five-column case keeps its full strength. There the optional parts of the patterns are empty strings, so the title line must end after Avg and the S2 line after 27.4, exactly as now. Since the list of titles contains ΔT whatever the model has, this row also guards against a sixth title printed over a table with five columns. I state the size of that list as a check, because the meaning of this case rests on it.

The model's own header labels must still not reach the paper. The existing search looks for the word header on the page, so I call the sixth label "header 6", and the same search then covers it. The label may be set only in the wide case, because setHorizontalHeaderLabels widens a QStandardItemModel that has fewer columns than labels, and that would turn the narrow case into a wide one.

What the test should pin down is then clear: the column count and the first row after readTable, the title line, the S2 line with its 0.1, and the S1 line with its blank. I add the page's text as the failure message to the row checks too, since a failed pattern is hard to understand without it. Nothing in the report has to change for this, as the sixth column is already part of what its headers declare.

@@ -37,6 +37,7 @@
     void initTestCase();
     void informationAndCameraModel_data();
     void informationAndCameraModel();
+    void tableFromModel_data();
     void tableFromModel();
     void longRemarkInFourScriptsReadsBackWhole();
     void missingFontIsTold();
@@ -140,11 +141,16 @@
 // row counts from 0, the names from 1: row 1 is S2, Line, 35.1, 21.0, 27.4. The high value grows
 // by 0.1 per row, so a row printed with another row's numbers is noticed. The kinds repeat every
 // four rows.
-QStringList measurementRow(int row)
+// With withDelta a sixth text follows, the difference of the high value from that of row 0. Row 0
+// is the reference itself, so its difference is empty and not 0.0.
+QStringList measurementRow(int row, bool withDelta = false)
 {
     static const char* const kinds[] = { "Dot", "Line", "Rectangle", "Circle" };
-    return { QStringLiteral("S%1").arg(row + 1), kinds[row % 4],
+    QStringList texts = { QStringLiteral("S%1").arg(row + 1), kinds[row % 4],
         QString::number(35.0 + row / 10.0, 'f', 1), "21.0", "27.4" };
+    if (withDelta)
+        texts.append(row == 0 ? QString() : QString::number(row / 10.0, 'f', 1));
+    return texts;
 }
 
 // The whole text of a document, page after page, without the header and footer lines.
@@ -234,7 +240,7 @@
     input.info = informationTexts(unit);
     input.remarks = QStringLiteral("Roof over the east wing, inspected after rain.");
     input.columns = ReportColumn::measurementColumns();
-    // Has to agree with the five texts that measurementRow returns.
+    // Has to agree with the five texts that measurementRow returns without the difference.
     input.columnCount = 5;
     for (int row = 0; row < rows; ++row)
         input.rows.append(measurementRow(row));
@@ -306,16 +312,29 @@
     QVERIFY(containsLine(page1, "^\\s*Page 1 of 1\\s+Kelvo 1\\.03\\s*$"));
 }
 
+void tst_PhotoReport::tableFromModel_data()
+{
+    QTest::addColumn<bool>("withDelta");
+    QTest::newRow("without a reference shape") << false;
+    QTest::newRow("with the difference from a reference shape") << true;
+}
+
 void tst_PhotoReport::tableFromModel()
 {
+    QFETCH(bool, withDelta);
+    const int columns = withDelta ? 6 : 5;
     // The window hands over its measurement model; the report prints its display texts under
     // the report's own column titles.
-    QStandardItemModel model(0, 5);
+    QStandardItemModel model(0, columns);
     // Titles that the report must not print; the search for "header" at the end would find them.
-    model.setHorizontalHeaderLabels({ "not", "these", "header", "texts", "!" });
+    QStringList modelTitles = { "not", "these", "header", "texts", "!" };
+    // Only for the wide table: a label too many would give the model a further column.
+    if (withDelta)
+        modelTitles.append("header 6");
+    model.setHorizontalHeaderLabels(modelTitles);
     for (int row = 0; row < 3; ++row) {
         QList<QStandardItem*> items;
-        for (const QString& text : measurementRow(row))
+        for (const QString& text : measurementRow(row, withDelta))
             items.append(new QStandardItem(text));
         // The model takes ownership of the items.
         model.appendRow(items);
@@ -323,16 +342,32 @@
     // No rows of its own, so the three counted below come from the model.
     ReportInput input = sampleInput(0);
     input.readTable(model);
-    QCOMPARE(input.columnCount, 5);
+    QCOMPARE(input.columnCount, columns);
     QCOMPARE(input.rows.size(), 3);
-
-    const QString pdf = pdfPath("table");
+    // The reference's empty difference is a cell like any other.
+    QCOMPARE(input.rows.at(0), measurementRow(0, withDelta));
+    // The report has a title for the difference in both cases and may print it in one only.
+    QCOMPARE(input.columns.size(), 6);
+
+    const QString pdf = pdfPath(QStringLiteral("table-%1").arg(columns));
     QVERIFY(PhotoReport().write(pdf, input));
     const QString text = pdfText(pdf, 1);
     QVERIFY2(containsLine(text, "^\\s*Measurements \\(" + celsius + "\\)\\s*$"), qPrintable(text));
-    QVERIFY2(containsLine(text, "^\\s*Name\\s+Type\\s+High\\s+Low\\s+Avg\\s*$"), qPrintable(text));
-    // Row 1 of measurementRow: the high value 35.0 + 1 / 10.0 is printed as 35.1.
-    QVERIFY(containsLine(text, "^\\s*S2\\s+Line\\s+35\\.1\\s+21\\.0\\s+27\\.4\\s*$"));
+    // Of the title ΔT only the T is fixed: a font may use one glyph for the Greek letter U+0394 and
+    // the increment sign U+2206, so either can be read back.
+    const QString deltaTitle = withDelta ? QStringLiteral("\\s+\\S*T") : QString();
+    QVERIFY2(
+        containsLine(text, "^\\s*Name\\s+Type\\s+High\\s+Low\\s+Avg" + deltaTitle + "\\s*$"),
+        qPrintable(text));
+    // Row 1 of measurementRow: the high value 35.0 + 1 / 10.0 is printed as 35.1, which is 0.1
+    // over the reference.
+    const QString delta = withDelta ? QStringLiteral("\\s+0\\.1") : QString();
+    QVERIFY2(containsLine(
+                 text, "^\\s*S2\\s+Line\\s+35\\.1\\s+21\\.0\\s+27\\.4" + delta + "\\s*$"),
+        qPrintable(text));
+    // Nothing follows the average of row 0, with the sixth column or without it.
+    QVERIFY2(containsLine(text, "^\\s*S1\\s+Dot\\s+35\\.0\\s+21\\.0\\s+27\\.4\\s*$"),
+        qPrintable(text));
     QVERIFY(!text.contains("header"));
 }
 
